The shared code behind writeto and appendto is harder to follow than its job warrants. It asks in three separate spots which of the two built-ins is running, and it searches the stream table in the middle of the switch. Make the steps of a redirection easy to read and state the differences between the two built-ins together, with results, error texts and front-end requests unchanged.

redirect serves both built-ins and learns which one is running from the boolean append. It consults that boolean three times: to choose appendto_name or writeto_name when the argument is not a symbol, to choose the integer 1 or 0 for the REDIRECT request, and to choose append_word or write_word when the front end refuses the file. These are three aspects of one fact, yet a reader has to collect them from the whole function. The call sites say little too, because redirect(call, false) does not show what false stands for. Between the path and the request there is also a loop over iolib_table with a two-part condition on the kind, which interrupts the order of steps that the comment above the function describes.

I want the differences written down once, as data. A small struct RedirectMode holds the built-in's name, the access word and the flag for the front end, with one constant for writeto and one for appendto. redirect then takes a mode and reads its members, with no conditional on the built-in left. The table search becomes a predicate, path_open_in_iolib, and its comment about STREAM and RAW entries moves along with it, since it explains the search and not the redirection.

An enum in place of the boolean would make the call sites clearer, but the three conditionals would stay. Splitting redirect into one function per built-in would duplicate the terminal branch, the check for an open file and the rooting of the string, which really are common to both. I make the two mode objects const and not constexpr, because they only need to be fixed values and nothing uses them at compile time.

Take writeto(12). The argument is not a symbol, so today append is false and filename_expected is formatted with writeto_name; afterwards mode.builtin_name is that same writeto_name. Take appendto on a file that the front end refuses. Today the request carries the path and 1, and cannot_open_to is formatted with the path and append_word. With appendto_mode, append_flag is 1 and access_word is append_word, so both the request and the error are the same. For terminal the mode is never read, just as append is not read there now.

The order of steps has to survive: terminal first, then the symbol check, the qualified path, the file_in_use check, the rooted string, the request, and only then set_output_target. The GcRoot therefore stays where it is, ahead of make_integer and the request. Tests should pin down the argument error and the refusal error for each built-in, the 0 or 1 in the request, and file_in_use for a path held by a STREAM or RAW entry. They should also confirm that a refused file leaves the former target in place. No caller needs to change, because builtin_writeto and builtin_appendto keep their signatures.

@@ -28,37 +28,52 @@
   iolib_output_target_path = target.type() == STRING ? names_symbol_text(target) : "";
 }
 
+// All that sets writeto and appendto apart: the name and the word their errors show, and the flag
+// that the front end receives after the path.
+struct RedirectMode {
+  const char* builtin_name;
+  const char* access_word;
+  int append_flag;
+};
+const RedirectMode writeto_mode = {writeto_name, write_word, 0};
+const RedirectMode appendto_mode = {appendto_name, append_word, 1};
+
+// Only STREAM and RAW entries carry a path to compare; stream_open makes the opposite check
+// against the current target.
+bool path_open_in_iolib(const std::string& path) {
+  for (const IolibEntry& e : iolib_table)
+    if ((e.kind == KIND_STREAM || e.kind == KIND_RAW) && e.path == path) return true;
+  return false;
+}
+
 // The front end switches first and the target is recorded afterwards, so a refused file leaves the
 // former target in place.
-Dag redirect(BuiltinCall& call, bool append) {
+Dag redirect(BuiltinCall& call, const RedirectMode& mode) {
   Dag f = call.args.op(1);
   if (f == iolib_names.terminal) {
     toplevel_front_end_request("REDIRECT", NULL_DAG);
     set_output_target(iolib_names.terminal);
     return NULL_DAG;
   }
-  if (!dag_is_symbol(f)) kernel_error_fmt(filename_expected, append ? appendto_name : writeto_name);
+  if (!dag_is_symbol(f)) kernel_error_fmt(filename_expected, mode.builtin_name);
   std::string path = qualify_path(names_symbol_text(f));
-  // Only STREAM and RAW entries carry a path to compare; stream_open makes the opposite check
-  // against the current target.
-  for (const IolibEntry& e : iolib_table)
-    if ((e.kind == KIND_STREAM || e.kind == KIND_RAW) && e.path == path) kernel_error(file_in_use);
+  if (path_open_in_iolib(path)) kernel_error(file_in_use);
   // Rooted because the allocations and the request below run before set_output_target protects the
   // string.
   GcRoot file(intern_string(path.c_str()));
-  Dag args = new_dag3(TAG_EXPSEQ, file.get().ref, make_integer(append ? 1 : 0).ref);
+  Dag args = new_dag3(TAG_EXPSEQ, file.get().ref, make_integer(mode.append_flag).ref);
   Dag answer = toplevel_front_end_request("REDIRECT", args);
   if (answer == eval_predefined(PN_false_name))
-    kernel_error_fmt(cannot_open_to, path.c_str(), append ? append_word : write_word);
+    kernel_error_fmt(cannot_open_to, path.c_str(), mode.access_word);
   set_output_target(file);
   return NULL_DAG;
 }
 
 }  // namespace
 
-Dag builtin_writeto(BuiltinCall& call) { return redirect(call, false); }
+Dag builtin_writeto(BuiltinCall& call) { return redirect(call, writeto_mode); }
 
-Dag builtin_appendto(BuiltinCall& call) { return redirect(call, true); }
+Dag builtin_appendto(BuiltinCall& call) { return redirect(call, appendto_mode); }
 
 namespace {
 
